Give the text conversions a quick route for plain ASCII. Today IsWellFormedUtf8, Utf8FromMacRoman and Utf16FromUtf8 handle such text one byte at a time: each byte is judged as a sequence of its own or tested against the high half, and the two converters also append it singly. Names and labels are mostly ASCII, so most of that work decides nothing. Stretches of ASCII should be recognised several bytes at a time and passed over or carried across as a whole, wherever in the text they occur. Results must stay exactly as they are, including for malformed bytes and empty text.

All three public functions walk their input one unit at a time, and for ASCII that unit is a single byte. IsWellFormedUtf8 and Utf16FromUtf8 call Utf8SequenceLength at every position, and Utf8FromMacRoman tests every byte against 0x80 before it calls AppendUtf8. For an ASCII byte the answer is always the same: it is well formed, and its value does not change in UTF-8 or in UTF-16. The work per byte is small, but it is repeated for text where nothing needs deciding.

The callers make this the common case. The alias record code passes a name through Utf16FromUtf8, and the text object code uses Utf8FromMacRoman and, for kCFStringEncodingUTF8, may use IsWellFormedUtf8. Such strings are probably mostly ASCII with an occasional accented letter or symbol. A route that helps only when the entire string is ASCII would lose its benefit at the first accent, so I want one that resumes after each non-ASCII character.

The need is the same in all three places: how many consecutive ASCII bytes start here? I therefore want one file-local helper, AsciiRunLength, which takes the text and a position as Utf8SequenceLength does. It belongs in the unnamed namespace, since no caller outside needs it and the public interface stays as it is. Each loop then asks for the run first, handles it in its own way, and goes on to the existing logic only when the run is empty.

To measure the run, the helper reads eight bytes at a time into a std::uint64_t and masks the word with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The test only asks whether any top bit is set, not which one, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. That avoids bit-counting functions that depend on byte order and perhaps on a newer language version.

The word has to be loaded with std::memcpy, because a string_view can start at any address and reading through a cast pointer would break alignment and aliasing rules. This is the reason for including cstring. The loop condition compares text.size() - end with the word size, so no read passes the end of the text. The subtraction cannot wrap around, because the position never exceeds the size. Empty text never enters any of the three loops, so it still gives true or an empty string.

In IsWellFormedUtf8 a run only moves the position forward. In Utf8FromMacRoman it is appended with a single call, since the bytes are already valid UTF-8. After that, the byte at the current position is known to be 0x80 or above, so the conditional that chooses between the byte itself and kMacRomanHighHalf has only one live side. I reduce it to the table lookup, and the index byte - 0x80 stays within 0 to 127.

Utf16FromUtf8 has to widen each byte to a char16_t. Appending a pair of char iterators to the u16string would be shorter, but a standard library may build a temporary string for that when the character types differ, which could cost an allocation per run. Resizing the output and filling the new part in a simple loop avoids this. The existing reserve of text.size() is enough, because one, two or three bytes give one code unit and four bytes give two. I want to state that bound beside the reserve, since the resize relies on it to avoid reallocation.

The branch for length <= 1 in Utf16FromUtf8 currently serves both ASCII and malformed bytes. Once runs are taken first, a length of 1 cannot reach it, so the condition becomes length == 0 and its comments must stop mentioning ASCII. The fallback itself is unchanged: a stray byte still becomes the Latin-1 character of its value, and the position advances by one. The comment at the top of the file should also mention the ASCII step.

Take the twelve bytes abcdefghij, then 0xFF, then z, given to Utf16FromUtf8. At present the loop runs twelve times and calls Utf8SequenceLength each time, giving ten ASCII units, 0x00FF and z. With the helper, the first word covers a to h, the byte loop adds i and j, and the run is 10. The byte 0xFF then gives a run of 0 and a length of 0, so it is appended as 0x00FF, and z is a run of 1. The result is the same twelve units, with one sequence check instead of twelve.

For Utf8FromMacRoman, take Resume followed by 0x8E, which is seven bytes. At present there are seven calls to AppendUtf8, six of them for ASCII. In the new form the text is shorter than one word, so the byte loop alone finds a run of 6, which is copied in one append. The byte 0x8E then goes through entry 14 of kMacRomanHighHalf, exactly as before.

There is a price for text with little ASCII, such as a name in Japanese. Each sequence is then preceded by a run check that finds nothing, at the cost of one word test where eight bytes remain and one byte test. I accept that, because the check is short and the gain on ASCII-heavy text should outweigh it. Remembering whether the last run was empty would add state to three loops for little return.

Tests should pin down equality of results, not speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and a non-ASCII byte placed at each position of a word and directly after one. Malformed input matters too: a truncated sequence at the end after a long run must still make IsWellFormedUtf8 return false, and in Utf16FromUtf8 its bytes must still come out singly. A zero byte inside the text deserves a case as well, since it is ASCII and must be carried across like any other byte.

@@ -2,12 +2,15 @@
  * Converts text between encodings by hand. Mac OS Roman bytes become UTF-8 through a 128-entry
  * table for the high half. UTF-8 is checked for well-formedness, or turned into UTF-16. Both
  * checking and conversion share Utf8SequenceLength, so a sequence is decoded only when it was
- * judged well formed. Otherwise a byte is taken alone.
+ * judged well formed. Otherwise a byte is taken alone. ASCII means the same in all of these
+ * encodings, so each function first takes a run of it whole (see AsciiRunLength) and looks
+ * closely only at what lies between the runs.
  */
 #include "runtime/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwick::runtime {
 namespace {
@@ -45,6 +48,28 @@
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// Number of consecutive ASCII bytes from text[at] on, or 0 when text[at] is not ASCII.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
+    // A byte is ASCII when its top bit is clear. The mask tests eight bytes at once, and byte
+    // order does not matter because only "any bit set" is asked.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = at;
+    // The size check keeps every read inside the text. The copy allows any alignment.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // What is left is the start of a word with a non-ASCII byte, or the last few bytes.
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
 }
 
 // Length of the well-formed sequence that starts at text[at], or 0 when it is malformed.
@@ -87,6 +112,12 @@
 
 bool IsWellFormedUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII is always well formed, so a run of it is passed over.
+        const std::size_t run = AsciiRunLength(text, at);
+        if (run != 0) {
+            at += run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
             return false;
@@ -100,22 +131,44 @@
     std::string out;
     // This is only a lower bound: high bytes expand to two or three UTF-8 bytes.
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, byte < 0x80 ? char16_t{byte} : kMacRomanHighHalf[byte - 0x80]);
+    for (std::size_t at = 0; at < text.size();) {
+        // ASCII bytes are the same in UTF-8, so a run of them is copied whole.
+        const std::size_t run = AsciiRunLength(text, at);
+        if (run != 0) {
+            out.append(text.data() + at, run);
+            at += run;
+            continue;
+        }
+        // The run is empty, so this byte is 0x80 or above and has an entry in the table.
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        AppendUtf8(out, kMacRomanHighHalf[byte - 0x80]);
+        at += 1;
     }
     return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
+    // No sequence gives more code units than it has bytes, so this is always enough.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII bytes keep their values as code units, so a run of them is only widened.
+        const std::size_t run = AsciiRunLength(text, at);
+        if (run != 0) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t i = 0; i < run; ++i) {
+                out[start + i] = static_cast<char16_t>(text[at + i]);
+            }
+            at += run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, at);
         const auto lead = static_cast<std::uint8_t>(text[at]);
-        // A length of 1 (ASCII) and a length of 0 (malformed) both take one byte as its own value.
-        if (length <= 1) {
-            out += char16_t{lead};  // ASCII, or a stray byte taken as Latin-1
+        // ASCII was taken above, so the length is 2 or more, or 0 (malformed). A malformed
+        // sequence takes one byte as its own value.
+        if (length == 0) {
+            out += char16_t{lead};  // a stray byte taken as Latin-1
             at += 1;
             continue;
         }
